The tests of the load-from-WAV window never decode a recording with the right channel chosen in "Канал", so a wrong channel there would go unnoticed. Please cover that choice, both where it finds the signal and where it does not. It should also hold when the prepared samples are streamed without a copy, and when the recording is read with cleaning off. Changing the channel between two runs in one window should be pinned too, as should a newly chosen recording starting again from "авто". The existing checks stay as they are.

The "Канал" combo box decides which samples the decoder gets, so a mistake there is costly: the user picks the channel that holds the tape, and the run reads the silent one. The window offers four choices, and `ChannelChoice` lists them as `Auto`, `Left`, `Right` and `Mix`. The decoding table passes the choice as a row number in its `channel` column. It uses row 1 for left and row 3 for the mix, but no run in these tests uses row 2, which is the right channel.

The gap matters because the right channel is the one that a mistake would hit most easily. A recording built from a default `RecordingForm` has its signal in channel 0, so code that falls back to the first channel still decodes it. The case that tells the two apart is a signal in channel 1 with the right channel chosen explicitly. The automatic choice cannot stand in for it, because it measures the channels and picks one itself.

I take a concrete input. The export's high level 159 becomes (159 - 127) / 32 * 0.5, which is 0.5, and its low level 95 becomes -0.5. With `signalChannel` 1 these values go into the right channel, and the left channel stays at 0. Choosing left therefore gives the decoder silence, and the existing row for that case rightly expects `decoded` to be false. Choosing right must give the full signal and all three blocks of `Tape()`.

Now suppose that row 2 were wired to the left channel by mistake. The present table would still pass, since none of its rows has 2 in the `channel` column. With a row for signal right and right chosen, the same mistake fails in several ways. The options would hold 1 where 2 is expected, the line would name the left channel, and the records would not come back.

I add five rows to the table. They are signal right with the mix, signal right with right chosen, signal left with left chosen, signal left with right chosen, and a 24-bit stereo recording with its signal and the choice both on the right. The row with signal left and right chosen expects `decoded` to be false. It mirrors the existing row with left chosen, and it proves that the choice is obeyed and not quietly corrected to the channel that has the signal.

The table can also say where a fault lies. Right after the combo box is set, I compare the channel in `w.form->Options()` with the row number. `Options()` is public and returns the preparation that the controls ask for, so this check separates a wrong mapping in the window from a wrong channel in the conversion. The rows follow the order of the enum, so one small helper, `ChannelRow`, turns a `ChannelChoice` into its row, and the new tests need no bare numbers for their choices.

A fresh window per row cannot show what happens when the user changes their mind. That is the usual way to use the control: decode, see an empty report, pick the other channel and decode again. The window keeps a prepared copy between runs, so a copy made for the old choice could be read for the new one. I therefore want a test that stays in one window and changes only the channel.

That test uses a recording with its signal on the right and runs left, right, mix and then left again. The first run must not give the tape, the next two must, and the last must not. Each step also checks which channel the prepared line names. Going back to left at the end matters, because it catches a window that holds on to the last choice that worked.

Repeated runs in one window have a trap: `loadedBlocks` may still hold the records of the previous run. If a run did nothing at all, a comparison with `Tape()` could pass on old data. The helper `DecodesTape` therefore puts a single unrelated block into the state before it clicks "Command1", and compares afterwards. The test for the unwritable cache folder already seeds the state in the same way, so this is a known move here.

The opposite case is a choice that lasts too long. If the user picks right for one recording and then opens another whose signal is on the left, a choice carried over would read silence. The second new test decodes the first recording with right chosen, picks a second file through "Command5", and expects `ChannelChoice::Auto` in the options. It then decodes the second recording and expects the line to name the left channel. I leave out a check on `prompts.shown` there, because I have not checked whether a scripted file choice is counted in it.

The prepared samples reach the decoder in more than one way. In `testUnwritableCacheFolder` there is no copy, and the samples stream straight into the run. Today that test uses `Recording({})` with the channel left alone, so it says nothing about a chosen channel on that path. I give it two rows: the present case, with the signal left and the automatic choice, and one with the signal right and right chosen. All its checks then apply to both rows.

Reading with cleaning off is the other path, because the pulses are then read with the bounds. `testQuestionOnAPreparedRecording` covers it, and it too only writes its signal into the left channel. The same two rows fit. With right chosen, the conversion takes the same crafted samples from channel 1, so the question must still be asked once and its answer must still give the record with 0x80. The file is written again for each row, which is harmless because each row opens its own window.

I considered a separate test for every combination of path, depth and channel, but that would mostly repeat the same conversion and slow the suite down. I also considered comparing the bytes of the prepared copy between choices. The decoded records are the stronger evidence, because they depend on the samples that the run really read, and they do not tie the test to how the copy is stored.

The rest is small. `SignalIn` builds the default form with the signal in a given channel, which keeps the four tests that use it short. `ChannelChoice` and `PrepareOptions` already arrive through the window's own header, so no include changes. What still has to be confirmed by a run is the mix with the signal on the right. The mean of the two channels is the same whichever side holds the signal, so it should decode just as the existing left-hand mix row does.

@@ -29,6 +29,24 @@
 QCheckBox* Clean(const ImportWindow& w) { return w.Find<QCheckBox>(QStringLiteral("Check1")); }
 
 QComboBox* Channel(const ImportWindow& w) { return w.Find<QComboBox>(QStringLiteral("Combo1")); }
+
+// The row of "Канал" that asks for the choice: the rows stand in its order.
+constexpr int ChannelRow(ChannelChoice choice) { return static_cast<int>(choice); }
+
+// The usual 16-bit stereo recording with its signal in that channel (0-based).
+RecordingForm SignalIn(int channel) {
+  RecordingForm form;
+  form.signalChannel = channel;
+  return form;
+}
+
+// Decodes over a stale record, so that records of an earlier run cannot pass
+// for this one's; true when all records of the tape came back.
+bool DecodesTape(ImportWindow& w) {
+  w.state.importState.loadedBlocks = {MakeDataBlock({1})};
+  w.Click("Command1");
+  return w.state.importState.loadedBlocks == Tape();
+}
 
 // "111" when "Очистка сигнала", "Канал" and "Подобрать границы" are all enabled.
 QString PreparationControls(const ImportWindow& w) {
@@ -135,6 +153,18 @@
         << 44100 << 2 << kPcm16 << 1 << 1 << true << stereo16 + U(" (левый канал), очистка сигнала") << false;
     QTest::newRow("16-bit stereo, signal left, mix")
         << 44100 << 2 << kPcm16 << 0 << 3 << true << stereo16 + U(" (смесь каналов), очистка сигнала") << true;
+    QTest::newRow("16-bit stereo, signal right, mix")
+        << 44100 << 2 << kPcm16 << 1 << 3 << true << stereo16 + U(" (смесь каналов), очистка сигнала") << true;
+    QTest::newRow("16-bit stereo, signal right, right chosen")
+        << 44100 << 2 << kPcm16 << 1 << 2 << true << stereo16 + U(" (правый канал), очистка сигнала") << true;
+    QTest::newRow("16-bit stereo, signal left, left chosen")
+        << 44100 << 2 << kPcm16 << 0 << 1 << true << stereo16 + U(" (левый канал), очистка сигнала") << true;
+    QTest::newRow("16-bit stereo, signal left, right chosen")
+        << 44100 << 2 << kPcm16 << 0 << 2 << true << stereo16 + U(" (правый канал), очистка сигнала") << false;
+    QTest::newRow("24-bit stereo, signal right, right chosen")
+        << 44100 << 2 << kPcm24 << 1 << 2 << true
+        << U("Запись подготовлена: 44100 Гц, 24 бит, стерео -> 22050 Гц, 8 бит, моно (правый канал), очистка сигнала")
+        << true;
     QTest::newRow("24-bit mono 44100")
         << 44100 << 1 << kPcm24 << 0 << 0 << true
         << U("Запись подготовлена: 44100 Гц, 24 бит, моно -> 22050 Гц, 8 бит, моно, очистка сигнала") << true;
@@ -162,6 +192,7 @@
     ImportWindow w(source);
     Clean(w)->setChecked(clean);
     Channel(w)->setCurrentIndex(channel);
+    QCOMPARE(ChannelRow(w.form->Options().channel), channel);
     w.Click("Command1");
     QCOMPARE(w.prompts.shown.size(), std::size_t{0});
     QCOMPARE(Text(w, "Label6"), line);
@@ -203,13 +234,55 @@
     QVERIFY(!fs::exists(prepared.parent_path()));
   }
 
+  // Another channel chosen in the same window: the next run reads that channel,
+  // not what was prepared for the choice before it.
+  void testChannelChangedBetweenRuns() {
+    ImportWindow w(Recording(SignalIn(1)));
+    const auto decodesWith = [&w](ChannelChoice choice) {
+      Channel(w)->setCurrentIndex(ChannelRow(choice));
+      return DecodesTape(w);
+    };
+    QVERIFY(!decodesWith(ChannelChoice::Left));
+    QVERIFY(Text(w, "Label6").contains(U("(левый канал)")));
+    QVERIFY(decodesWith(ChannelChoice::Right));
+    QVERIFY(Text(w, "Label6").contains(U("(правый канал)")));
+    QVERIFY(decodesWith(ChannelChoice::Mix));
+    QVERIFY(Text(w, "Label6").contains(U("(смесь каналов)")));
+    QVERIFY(!decodesWith(ChannelChoice::Left));
+    QVERIFY(Text(w, "Label6").contains(U("(левый канал)")));
+    QCOMPARE(w.prompts.shown.size(), std::size_t{0});
+  }
+
+  // A channel chosen for one recording is not read in the next one: that one
+  // starts from the automatic choice, which finds its signal.
+  void testNextRecordingStartsFromTheAutomaticChannel() {
+    ImportWindow w(Recording(SignalIn(1)));
+    Channel(w)->setCurrentIndex(ChannelRow(ChannelChoice::Right));
+    QVERIFY(DecodesTape(w));
+    w.prompts.PlanFile(QString::fromStdString(Recording(SignalIn(0))));
+    w.Click("Command5");
+    QCOMPARE(ChannelRow(w.form->Options().channel), ChannelRow(ChannelChoice::Auto));
+    QVERIFY(DecodesTape(w));
+    QVERIFY(Text(w, "Label6").contains(U("(левый канал)")));
+  }
+
   // A cache folder that cannot be made: the prepared samples stream into the
-  // decoder without a copy, and the recording decodes all the same.
+  // decoder without a copy, and the recording decodes all the same, from the
+  // channel chosen.
+  void testUnwritableCacheFolder_data() {
+    QTest::addColumn<int>("signalChannel");
+    QTest::addColumn<int>("channel");  // row of "Канал"
+    QTest::newRow("signal left, auto") << 0 << ChannelRow(ChannelChoice::Auto);
+    QTest::newRow("signal right, right chosen") << 1 << ChannelRow(ChannelChoice::Right);
+  }
   void testUnwritableCacheFolder() {
+    QFETCH(int, signalChannel);
+    QFETCH(int, channel);
     const fs::path blocker = dir / "a-file";
     WriteFileBytes(blocker, {1});
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((blocker / "cache").string()));
-    ImportWindow w(Recording({}));
+    ImportWindow w(Recording(SignalIn(signalChannel)));
+    Channel(w)->setCurrentIndex(ChannelRow(static_cast<ChannelChoice>(channel)));
     w.form->AddReportLine("earlier report");
     w.state.importState.loadedBlocks = {MakeDataBlock({1})};
     w.Click("Command1");
@@ -350,7 +423,15 @@
   // A questioned pulse of a converted recording (cleaning off, so the pulses
   // are read with the bounds): the question is asked once and its answer goes
   // into the record, so the run read the converted copy.
+  void testQuestionOnAPreparedRecording_data() {
+    QTest::addColumn<int>("signalChannel");
+    QTest::addColumn<int>("channel");  // row of "Канал"
+    QTest::newRow("signal left, auto") << 0 << ChannelRow(ChannelChoice::Auto);
+    QTest::newRow("signal right, right chosen") << 1 << ChannelRow(ChannelChoice::Right);
+  }
   void testQuestionOnAPreparedRecording() {
+    QFETCH(int, signalChannel);
+    QFETCH(int, channel);
     const Bytes crafted = ReadFileBytes(CraftedSignal()
                                             .PilotAndSync()
                                             .Pulses({8, kZeroHalf, kZeroHalf, kZeroHalf, kZeroHalf, kZeroHalf,
@@ -359,9 +440,10 @@
                                             .Write(dir, "question-source.raw"));
     const std::string path = (dir / "question.wav").string();
     // The crafted bytes stand in for an export here: its first 44 are rest.
-    QVERIFY(WriteRecording(path, ExportSignal(crafted, 0.5, 2), {}));
+    QVERIFY(WriteRecording(path, ExportSignal(crafted, 0.5, 2), SignalIn(signalChannel)));
     ImportWindow w(path);
     w.Exact();
+    Channel(w)->setCurrentIndex(ChannelRow(static_cast<ChannelChoice>(channel)));
     ModalGuard guard;
     QuestionAnswerer answerer(QStringLiteral("Command2"));
     w.Click("Command1");
